The byte layout of a high score entry in the saved file is spelled out twice, once for saving the table and once for loading it, and the width of the score is a bare 4 in three places. Loading also encodes all ten entries and decodes all ten again, even when the file covers only part of the first one. We want the layout described in one place, and a load to touch just the entries that the file reaches. The file format must not change, and short, empty and overlong input must give the same table as today.

The saved form of an entry is its 12 name bytes followed by its score, lowest byte first. Today both high_scores_to_bytes and high_scores_from_bytes know this. Each computes the address of an entry, copies NAME_SIZE bytes for the name and then runs its own loop over four score bytes, one shifting right and the other shifting left. The two loops have to stay exact mirrors of each other, but only the reader's attention keeps them so. The 4 in ENTRY_SIZE is a third statement of the same fact.

The loading side has a second awkwardness. To leave uncovered bytes as they were, it encodes the whole table into a 160-byte scratch buffer, copies the file's bytes over the front of it, and then decodes all ten entries. The result is correct, but the rule that matters, that bytes beyond length change nothing, only holds because entries the file never reached are written back with their own values. Someone reading the function has to work through a full round trip to see that.

I want one pair of helpers that deal with a single entry, entry_to_bytes and entry_from_bytes, sitting side by side in the anonymous namespace. The comment on the layout belongs with them, since that is where the layout will be decided. The score width becomes SCORE_SIZE, taken from the score member in the same way that NAME_SIZE is taken from the name member, and ENTRY_SIZE becomes the sum of the two. The static_assert against HIGH_SCORE_FILE_SIZE stays and still guards the total. With the helpers in place, high_scores_to_bytes is just a loop that calls one of them.

For loading, I keep the idea of overlaying the file's bytes on the present value, but apply it to one entry at a time. The loop runs while the start of the entry, i * ENTRY_SIZE, lies below length. Inside it, covered is the smaller of the bytes left and ENTRY_SIZE. The present entry is encoded into a 16-byte buffer, the covered bytes are copied over it, and the buffer is decoded back into the same entry. Entries that start at or past length are never written.

Copying the struct to and from memory in one go would be shorter, because the struct's members happen to match the file's order. I reject that, because it would tie the saved score to the byte order of the machine, whereas the present shifts give the same file everywhere. Keeping the 160-byte overlay and only calling the new helpers from it would also work, but it would leave the needless round trip in place. Treating a fully covered entry as a special case that skips the encoding would save almost nothing and would add a branch to test.

Take an input of 14 bytes, where the first entry's score is 0x00010203 and the two score bytes in the file are 0xFF and 0x00. The present lines encode 160 bytes, replace the first 14 and decode ten entries, so the first score becomes 0x000100FF, which is 65791. In the new lines, the first pass has covered equal to 14 and produces the same 65791, since the upper two score bytes come from the entry as it was. The second pass does not happen, because 16 is not below 14.

The two length checks at the top of the function become unnecessary. A length of zero or less fails the loop condition at i equal to 0, so bytes is not read at all, just as the early return ensures now. An overlong length such as 200 is cut to 160 today. Under the new loop the bound on HIGH_SCORE_ENTRIES stops it after ten entries, and the last one has 200 - 144 = 56 bytes left, which std::min reduces to 16. So no byte past the first 160 is read in either form. std::min needs the algorithm header, which I include.

Nothing changes for callers. Both public functions keep their signatures, and the code that reads the high score file already calls the loading function only when it got more than zero bytes. The score still passes through uint32_t in both directions, so negative scores keep their bit pattern. Name bytes are still copied as a full field of NAME_SIZE, including whatever follows a terminator.

A test should pin down the boundaries rather than the helpers. Useful lengths are 0, 12, 14, 16, 17, 160 and 200 against a table filled with distinct values, comparing the saved bytes afterwards: the covered front should equal the input and the rest should equal the earlier table. A score such as 0x01020304, checked byte by byte after saving, fixes the byte order independently of loading, which a plain round trip would not do if both helpers were wrong in the same way.

@@ -1,4 +1,5 @@
 // The ten best games, best first, and the rule that decides where a new one goes.
+#include <algorithm>
 #include <cstring>
 
 #include "screens/screens.h"
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr int32_t NAME_SIZE = static_cast<int32_t>(sizeof(HighScoreEntry::name));
-constexpr int32_t ENTRY_SIZE = NAME_SIZE + 4;
+constexpr int32_t SCORE_SIZE = static_cast<int32_t>(sizeof(HighScoreEntry::score));
+constexpr int32_t ENTRY_SIZE = NAME_SIZE + SCORE_SIZE;
 static_assert(ENTRY_SIZE * HIGH_SCORE_ENTRIES == HIGH_SCORE_FILE_SIZE, "160-byte table");
 
 // Copies a name as text up to its terminator, within the 12 bytes of a field:
@@ -22,6 +24,22 @@
     int32_t length = name_field_length(from);
     std::memmove(to, from, static_cast<size_t>(length));
     if (length < NAME_SIZE) to[length] = '\0';
+}
+
+// The file holds each entry as its 12 name bytes and its score, little-endian.
+void entry_to_bytes(const HighScoreEntry& entry, uint8_t* bytes) {
+    std::memcpy(bytes, entry.name, NAME_SIZE);
+    uint32_t score = static_cast<uint32_t>(entry.score);
+    for (int32_t b = 0; b < SCORE_SIZE; b++)
+        bytes[NAME_SIZE + b] = static_cast<uint8_t>(score >> (8 * b));
+}
+
+void entry_from_bytes(HighScoreEntry& entry, const uint8_t* bytes) {
+    std::memcpy(entry.name, bytes, NAME_SIZE);
+    uint32_t score = 0;
+    for (int32_t b = 0; b < SCORE_SIZE; b++)
+        score |= static_cast<uint32_t>(bytes[NAME_SIZE + b]) << (8 * b);
+    entry.score = static_cast<int32_t>(score);
 }
 
 }  // namespace
@@ -48,31 +66,19 @@
     high_scores[place].score = score;
 }
 
-// The file holds each entry as its 12 name bytes and its score, little-endian.
 void high_scores_to_bytes(uint8_t* bytes) {
-    for (int32_t i = 0; i < HIGH_SCORE_ENTRIES; i++) {
-        uint8_t* entry = bytes + i * ENTRY_SIZE;
-        std::memcpy(entry, high_scores[i].name, NAME_SIZE);
-        uint32_t score = static_cast<uint32_t>(high_scores[i].score);
-        for (int32_t b = 0; b < 4; b++)
-            entry[NAME_SIZE + b] = static_cast<uint8_t>(score >> (8 * b));
-    }
+    for (int32_t i = 0; i < HIGH_SCORE_ENTRIES; i++)
+        entry_to_bytes(high_scores[i], bytes + i * ENTRY_SIZE);
 }
 
 // Bytes beyond `length` leave the table as it was, so a short file replaces only
 // what it covers, down to single bytes of a score.
 void high_scores_from_bytes(const uint8_t* bytes, int32_t length) {
-    if (length <= 0) return;
-    if (length > HIGH_SCORE_FILE_SIZE) length = HIGH_SCORE_FILE_SIZE;
-    uint8_t table[HIGH_SCORE_FILE_SIZE];
-    high_scores_to_bytes(table);
-    std::memcpy(table, bytes, static_cast<size_t>(length));
-    for (int32_t i = 0; i < HIGH_SCORE_ENTRIES; i++) {
-        const uint8_t* entry = table + i * ENTRY_SIZE;
-        std::memcpy(high_scores[i].name, entry, NAME_SIZE);
-        uint32_t score = 0;
-        for (int32_t b = 0; b < 4; b++)
-            score |= static_cast<uint32_t>(entry[NAME_SIZE + b]) << (8 * b);
-        high_scores[i].score = static_cast<int32_t>(score);
+    for (int32_t i = 0; i < HIGH_SCORE_ENTRIES && i * ENTRY_SIZE < length; i++) {
+        int32_t covered = std::min(length - i * ENTRY_SIZE, ENTRY_SIZE);
+        uint8_t entry[ENTRY_SIZE];
+        entry_to_bytes(high_scores[i], entry);
+        std::memcpy(entry, bytes + i * ENTRY_SIZE, static_cast<size_t>(covered));
+        entry_from_bytes(high_scores[i], entry);
     }
 }
